In the text output of `info`, the display column of the parameter table goes out of line when a parameter's value is spelled with more than 12 characters. The heading and every row should stay aligned however long the values are, so the table remains readable. Tables with shorter values should look the same as today.

The parameter table treats its columns unevenly. `nameWidth` and `labelWidth` start at 16 and 10 and grow to the widest text in `report.parameters`, but the value column is a fixed `%-12s` in both the heading and the rows. A printf field width is only a minimum, so a longer value is printed whole and pushes that row's display text to the right, while the heading and the other rows stay where they were. The text comes from `jsonFloat`, whose length depends on the number. A float can need nine significant digits, and a small one may add leading zeros or an exponent, so spellings longer than 12 characters are probably quite ordinary.

Take two parameters, one whose value is spelled `0.5` and one spelled `1.2345679e-05`, which is 13 characters. Today the first is padded to 12 cells and the second takes 13, so the second display text starts one cell too far right. With a measured width, the column becomes 13 cells for the heading and both rows, and the display texts line up. If every value fits in 12 characters, the minimum of 12 applies and the spacing is what `%-12s` gives now.

I considered raising the fixed width, but that would widen every table and still rest on a guess about the longest spelling. Rounding the value for the table would keep it short, but the text output would then no longer spell a number as the JSON output does, which the comment above the row loop asks for. Measuring the value like the name and label fits the existing scheme: `displayWidth` in the same loop, then `padToWidth` when printing. The measured string has to be the `jsonFloat` result, since that is what gets printed. Calling it twice per row costs little here.

The comments on the minimum widths and on what printf pads have to follow, because only the index is still padded by printf. A test should pin down a table that mixes a short value with one over 12 characters and check that the display text starts in the same column in the heading and in both rows. A second case with only short values should confirm that the column stays at 12.

@@ -98,22 +98,25 @@
     std::printf("  initial delay  %d samples\n", e.initialDelay);
 
     // Columns as wide as their widest text, at least as before, measured as a terminal shows them.
-    std::size_t nameWidth = 16, labelWidth = 10;
-    // The minimum widths are 16 and 10 columns; a name 20 columns wide moves the whole name column
-    // to 20.
+    std::size_t nameWidth = 16, labelWidth = 10, valueWidth = 12;
+    // The minimum widths are 16, 10 and 12 columns; a name 20 columns wide moves the whole name
+    // column to 20.
     for (const ParameterRow& row : report.parameters) {
         nameWidth = std::max(nameWidth, displayWidth(row.name));
         labelWidth = std::max(labelWidth, displayWidth(row.label));
-    }
-    // The name and label are padded by padToWidth, because printf's field width counts bytes and
-    // would misalign text with multi-byte characters. The index and value are padded by printf
-    // itself.
-    std::printf("\nparameters\n  %-5s %s %s %-12s %s\n", "index", padToWidth("name", nameWidth).c_str(),
-                padToWidth("label", labelWidth).c_str(), "value", "display");
+        // Measured in the spelling printed below, whose length depends on the number.
+        valueWidth = std::max(valueWidth, displayWidth(jsonFloat(row.value)));
+    }
+    // The name, label and value are padded by padToWidth to the widths measured above. printf's
+    // field width counts bytes and would misalign text with multi-byte characters, so only the
+    // index is padded by printf itself.
+    std::printf("\nparameters\n  %-5s %s %s %s %s\n", "index", padToWidth("name", nameWidth).c_str(),
+                padToWidth("label", labelWidth).c_str(), padToWidth("value", valueWidth).c_str(), "display");
     // Values go through jsonFloat here too, so text and JSON output spell a number the same way.
     for (const ParameterRow& row : report.parameters)
-        std::printf("  %-5d %s %s %-12s %s\n", row.index, padToWidth(row.name, nameWidth).c_str(),
-                    padToWidth(row.label, labelWidth).c_str(), jsonFloat(row.value).c_str(), row.display.c_str());
+        std::printf("  %-5d %s %s %s %s\n", row.index, padToWidth(row.name, nameWidth).c_str(),
+                    padToWidth(row.label, labelWidth).c_str(), padToWidth(jsonFloat(row.value), valueWidth).c_str(),
+                    row.display.c_str());
 
     std::printf("\nprograms (* current)\n");
     // The position in the list is the program's index, as gather adds one entry per program, even
